The terminal table of the item analysis gives every column a fixed width. A translated heading, or a large count, that is wider than its column pushes the rest of that line to the right, so headings no longer stand above their figures. One that exactly fills its column runs into its neighbour. Columns should widen to hold their heading and figures with a space in between, and stay aligned across all tests in the report. The flags line should keep its place just right of the question number. Tables that fit today must come out unchanged.

`ItemsTable` builds its heading line and its figure rows separately, and the two agree only because the same widths are typed into both: 5 for the question number, 7 for `Asked`, 10 for `Facility`, and so on. `PadLeft` fills up to the given width and returns a text that is already as wide or wider unchanged. Its comment says as much: a long translated heading pushes the row to the right. Not cutting the heading is sensible, but the shift hits only the line with the long text, and the lines above and below stay where they were.

The headings go through `Tr`, so their length depends on the language. Suppose a translation of "Facility" is "Правильность", which has 12 characters. The heading line today gets 12 characters where the column has 10, so every heading after it stands two places to the right of its figures. The figure "76%" is still padded to 10. I have not checked which words the catalogue really holds, but a translator has no way to know the limit, and the code should not depend on luck here.

Figures can cause the same thing in the other direction. If answer 2 is right and was chosen 123456 times, its cell is "123456*", which is 7 characters in a column of 6, so that one row moves right by one place. With 12345 the cell "12345*" is exactly 6 characters, and it touches whatever precedes it. Such counts are probably rare, but they follow from the same cause and the same cure covers them.

The cure is to measure before printing. A column's width becomes the larger of its present width and the longest text in it plus one, where the one is the space that separates it from its left neighbour. With the 12-character heading above, the facility column becomes 13 wide, and both the heading and "76%" are padded to 13, so they end at the same place again. With "123456*" the answer column becomes 8 wide for the heading and for every row.

I keep the present widths as minimums instead of shrinking columns to their contents. Every English heading plus one space fits within them: "Facility" and "Median s" need 9 of 10, "Discr." needs 7 of 8, and "Asked" needs 6 of 7. An ordinary English report therefore comes out character for character as before, which matters because this text is what examctl prints when CSV is not asked for, and someone may compare or parse it. Fitting the columns tightly would change every table for no gain.

Simply raising the constants would be a smaller change, but it only moves the limit and widens every table, including those that need nothing. Cutting long headings to the column is worse, because a shortened translated word may be unreadable, and cutting a count would print a wrong number. Neither option fits as well as letting the column follow its contents.

To measure and to print, the code needs the same texts twice, so I separate producing the cells from padding them. `TableCells` returns the texts of one question, `TableWidths` looks at the headings and at the cells of all questions, and `TableRow` pads a list of cells to the widths. The headings and their minimum widths sit together in `kTableColumns`, so a width is written once instead of once for the heading and once for the figures. The order of that list and the order in `TableCells` must agree, and I say so in a comment. Both have 14 entries: six figures, five answers, then time-outs, Esc and the median.

The widths are computed over the whole report and not per test. Today the columns of one test stand under those of the previous one because the widths are constants, and a reader comparing two tests benefits from that. Measuring each test alone would lose it as soon as one test held a wide count. The price is that the cells are formatted twice, once for measuring and once for printing, which is negligible for a table of questions and avoids storing all rows in between.

Measuring has to use `Characters`, not the byte length, because a Cyrillic heading takes two bytes per letter in UTF-8 and would otherwise reserve about twice its width. `PadLeft` already pads by that count, so both sides agree. The space that stands in for the star beside a wrong answer counts as part of the cell, so "12*" and " 7 " keep their digits in line. The answer numbers "1" to "5" now pass through `Tr` as well; it returns the text itself when there is no translation, so they print as they do now.

The flags line starts with 7 spaces, which is the 5 of the question column plus 2. If the translated "Q" is long enough to widen that column by three places or more, a fixed indent would put the flags under the number instead of to the right of it. I derive the indent from the first width plus 2, which gives 7 whenever the column keeps its minimum. The question's text still comes last with two spaces before it and takes no part in the widths, since its length varies and nothing stands after it.

An empty report needs no special case. `TableWidths` then looks only at the headings, the loop over tests prints nothing, and the message for a missing journal is reached as before. Optional figures need none either, because a missing facility or discrimination is already the one-character text "-" by the time it is measured.

A test can pin this down without any catalogue. One item with `chosen[2]` at 123456 and `right[2]` set should give a heading line of 95 characters instead of 93, and its row, when it has no text, should be exactly as long. A second test with small counts in the same report should have the same heading line and rows of the same length. Another case with ordinary counts should keep the present 93 characters and the 7 spaces before the flags.

@@ -1,8 +1,9 @@
 /*
  * Writes the analysed items as a terminal table, as CSV or as workbook rows. ItemsCsv and
  * WriteItemsXlsx share one header list and build their cells in its order, while ItemsTable has
- * its own shorter headings and puts the flags on a line of their own. The CSV carries numbers as
- * text rounded to three decimals; the workbook gets the unrounded values.
+ * its own shorter headings, widens its columns to fit them and the figures, and puts the flags on
+ * a line of their own. The CSV carries numbers as text rounded to three decimals; the workbook
+ * gets the unrounded values.
  */
 #include "admin/items_report.h"
 
@@ -17,6 +18,28 @@
 namespace {
 
 constexpr std::size_t kTextCharacters = 60;
+
+struct TableColumn {
+  const char* heading;
+  std::size_t width;  // at least; TableWidths widens it for a longer heading or figure
+};
+
+// The columns of ItemsTable, in the order in which TableCells lists the figures. The question's
+// text follows them and has no heading.
+constexpr TableColumn kTableColumns[] = {{TrLater("Q"), 5},
+                                         {TrLater("Asked"), 7},
+                                         {TrLater("Mean"), 7},
+                                         {TrLater("Facility"), 10},
+                                         {TrLater("SD"), 6},
+                                         {TrLater("Discr."), 8},
+                                         {"1", 6},
+                                         {"2", 6},
+                                         {"3", 6},
+                                         {"4", 6},
+                                         {"5", 6},
+                                         {TrLater("T/O"), 5},
+                                         {TrLater("Esc"), 5},
+                                         {TrLater("Median s"), 10}};
 
 // snprintf cuts the text at the buffer's size instead of writing past it. Fixed(2.345678, 2) gives
 // "2.35".
@@ -38,8 +61,8 @@
   return n;
 }
 
-// A text as wide as the column or wider comes back whole, so a long translated heading pushes the
-// row to the right instead of being cut.
+// A text as wide as the column or wider comes back whole instead of being cut; TableWidths makes
+// the columns wide enough that this does not happen in the table.
 std::string PadLeft(std::string text, std::size_t width) {
   const std::size_t n = Characters(text);
   if (n < width) text.insert(0, width - n, ' ');
@@ -96,6 +119,47 @@
     TrLater("Answer 2"),   TrLater("Answer 3"),       TrLater("Answer 4"),
     TrLater("Answer 5"),   TrLater("Right answers"),  TrLater("Time-outs"),
     TrLater("Esc"),        TrLater("Median seconds"), TrLater("Flags")};
+
+// One question's figures as the table shows them, not yet padded, in the order of kTableColumns.
+std::vector<std::string> TableCells(const ItemFigures& f) {
+  std::vector<std::string> cells = {std::to_string(f.number),
+                                    std::to_string(f.asked),
+                                    Fixed(f.meanScore, 2),
+                                    Percent(f.facility),
+                                    Fixed(f.standardDeviation, 2),
+                                    f.discrimination ? Fixed(*f.discrimination, 2) : "-"};
+  // The space in place of the star keeps the digits of right and wrong answers in line:
+  // "12*" above " 7 ".
+  for (int k = 1; k <= 5; ++k)
+    cells.push_back(std::to_string(f.chosen[k]) + (f.right[k] ? "*" : " "));
+  cells.push_back(std::to_string(f.timeouts));
+  cells.push_back(std::to_string(f.esc));
+  cells.push_back(Fixed(f.medianSeconds, 1));
+  return cells;
+}
+
+// Measured over all tests, so that the columns of one test stand under those of another. The one
+// added to each length is the space that parts a column from its left neighbour.
+std::vector<std::size_t> TableWidths(const std::vector<TestItems>& tests) {
+  std::vector<std::size_t> widths;
+  for (const TableColumn& column : kTableColumns)
+    widths.push_back(std::max(column.width, Characters(Tr(column.heading)) + 1));
+  for (const TestItems& t : tests) {
+    for (const ItemFigures& f : t.items) {
+      const std::vector<std::string> cells = TableCells(f);
+      for (std::size_t i = 0; i < cells.size(); ++i)
+        widths[i] = std::max(widths[i], Characters(cells[i]) + 1);
+    }
+  }
+  return widths;
+}
+
+std::string TableRow(const std::vector<std::string>& cells,
+                     const std::vector<std::size_t>& widths) {
+  std::string row;
+  for (std::size_t i = 0; i < cells.size(); ++i) row += PadLeft(cells[i], widths[i]);
+  return row;
+}
 
 }  // namespace
 
@@ -125,31 +189,22 @@
 }
 
 std::string ItemsTable(const std::vector<TestItems>& tests) {
+  const std::vector<std::size_t> widths = TableWidths(tests);
+  std::vector<std::string> headings;
+  for (const TableColumn& column : kTableColumns) headings.emplace_back(Tr(column.heading));
   std::string out;
   for (const TestItems& t : tests) {
     // Puts an empty line between tests but none before the first.
     if (!out.empty()) out += "\n";
     out += Heading(t) + "\n";
-    out += PadLeft(Tr("Q"), 5) + PadLeft(Tr("Asked"), 7) + PadLeft(Tr("Mean"), 7) +
-           PadLeft(Tr("Facility"), 10) + PadLeft(Tr("SD"), 6) + PadLeft(Tr("Discr."), 8);
-    for (int k = 1; k <= 5; ++k) out += PadLeft(std::to_string(k), 6);
-    out += PadLeft(Tr("T/O"), 5) + PadLeft(Tr("Esc"), 5) + PadLeft(Tr("Median s"), 10) + "\n";
+    out += TableRow(headings, widths) + "\n";
     for (const ItemFigures& f : t.items) {
-      std::string row = PadLeft(std::to_string(f.number), 5) + PadLeft(std::to_string(f.asked), 7) +
-                        PadLeft(Fixed(f.meanScore, 2), 7) + PadLeft(Percent(f.facility), 10) +
-                        PadLeft(Fixed(f.standardDeviation, 2), 6) +
-                        PadLeft(f.discrimination ? Fixed(*f.discrimination, 2) : "-", 8);
-      for (int k = 1; k <= 5; ++k) {
-        // The space in place of the star keeps the digits of right and wrong answers in line:
-        // "12*" above " 7 ".
-        row += PadLeft(std::to_string(f.chosen[k]) + (f.right[k] ? "*" : " "), 6);
-      }
-      row += PadLeft(std::to_string(f.timeouts), 5) + PadLeft(std::to_string(f.esc), 5) +
-             PadLeft(Fixed(f.medianSeconds, 1), 10);
+      std::string row = TableRow(TableCells(f), widths);
       // The text comes last because its length varies and would upset any column after it.
       if (!f.text.empty()) row += "  " + Shortened(f.text, kTextCharacters);
       out += row + "\n";
-      if (!f.flags.empty()) out += "       " + Flags(f) + "\n";
+      // The flags begin two places to the right of the question number's column.
+      if (!f.flags.empty()) out += std::string(widths[0] + 2, ' ') + Flags(f) + "\n";
     }
   }
   // Each test adds at least its heading, so an empty text here means there were no tests.
